LoadReplayScript copies the bytes of every packet it puts into the script while the capture it has just read is still in memory. Until it returns, those bytes exist twice, although nothing uses the capture afterwards. For a long capture with image or template payloads, that copy is probably most of the memory the script needs. Loading a capture for replay should not duplicate the bytes of the packets it plays. BuildReplayScript must still leave its caller's capture untouched, and both functions must produce the same scripts as today, including numbering, delays, hang-ups and counts.

The walk over the records stores packet bytes in two places. A host packet sets step.command = record.bytes, and a module packet is pushed into answers as {record.bytes, afterMs}. Both are copies of a std::vector<uint8_t>, because the walk sees the capture through a const reference. The script therefore owns a second set of the bytes it plays.

For BuildReplayScript that copy is right. Its parameter is a const CaptureFile&, and the caller may go on using the capture. The tests do this: one builds a second script for interface 1 with the same file argument. Moving bytes out of a capture there would break the signature's promise.

LoadReplayScript is in a different position. It reads the capture itself, and its last act before returning an empty string is script = BuildReplayScript(file, interfaceId). Nobody sees the capture after that. Still, the records keep their bytes until the function returns, so at the end of the walk each packet in the script exists twice. ReadCaptureFile accepts files up to CAPTURE_FILE_MAX_SIZE, which is 1 GiB, so the duplicate can be large.

Take a command of 24 bytes and an answer of 40,000 bytes. Under the present lines, the two records hold 40,024 bytes and the script holds another 40,024 bytes when the walk ends. With moved vectors, the script holds the 40,024 bytes and the two records hold empty vectors. No new buffer is allocated for the packet bytes, because a vector move passes the existing one on.

The simplest idea is a non-const overload of BuildReplayScript that moves. I reject it because callers that pass a non-const CaptureFile would silently select it and find their capture emptied. An rvalue overload would avoid that trap, but it would have to be declared in the header, which I want to leave alone. Keeping the difference internal is enough, since LoadReplayScript is the function that owns a capture it is about to discard.

Writing the walk twice, once copying and once moving, is worse. The rules for hang-ups, early answers and numbering would have to be kept in step by hand. I want one walk that is told how to obtain a packet's bytes. WalkRecords is therefore a function template with a takeBytes callable that receives the record's index. BuildReplayScript passes a lambda that returns a copy of the bytes, and LoadReplayScript passes one that returns std::move of them. The choice is then written out at each call site and does not hang on whether some variable is const.

A template gets instantiated once per lambda, so I take out the parts that do not care where the bytes come from. OpenStep fills in a step, AnswerDelayMs computes the delay, and HangUpLine cuts the script at the hang-up. They are ordinary functions in an anonymous namespace, compiled once, and the walk is left with the decisions about each record. OpenStep takes its command by value and moves it into the step, so it adds no copy of its own.

The walk keeps a const CaptureFile& even when the lambda moves out of the same object. That is valid, because the object itself is not const in LoadReplayScript and only the bytes member of a record changes. The other fields the walk needs, such as flags and timeUs, are unaffected by the move. The order in which function arguments are evaluated therefore does not matter either.

Each record must give up its bytes at most once, since a second request would return an empty vector. The walk visits each index once and a packet is either a command or an answer, so this holds. A module packet that comes before the first command is counted and skipped before takeBytes is reached, so its bytes are not touched. I state the rule in the comment above WalkRecords, because a later change could otherwise break it for the moving case only.

Hang-ups deserve a closer look, because steps can be dropped after their bytes have moved. With step A answered and B and C unanswered, answeredSteps is 1 when the event arrives. The resize leaves A, and A gets hangUpAfter. The bytes of B and C are destroyed along with their steps, which is harmless when the capture is being given up. In BuildReplayScript the dropped steps only ever held copies. If answeredSteps is 0, the steps are emptied and hangUpAtStart is set, as now.

The delay arithmetic moves to AnswerDelayMs without changing. A command at 1,000,000 us and an answer at 1,250,400 us give 250,400 us, which is 250 ms under both the present and the new lines. An answer stamped at 900,000 us, earlier than that command, gives 0 ms in both. The upper limit stays SIM_REPLAY_MAX_DELAY_MS. The step number is still i + 1, so it continues to count records of all interfaces.

The move does not make loading free of all overhead. Bytes of records that never enter the script stay in the capture until LoadReplayScript returns, but they exist only once, so I leave them. How much memory ReadCaptureFile needs while parsing is a separate matter that would still have to be checked. What goes away is the second set of bytes for the packets the script plays.

Two smaller things go with this. The comment at the top says that BuildReplayScript walks the records, which would no longer be accurate, so it has to name WalkRecords and say which function copies and which moves. The file already calls std::move, while the standard includes next to <cstring> do not name <utility>. Since the change relies on moves much more, I include that header directly.

A test should pin down equality and ownership. Loading a written capture should give the same steps, answers, delays and flags as building from the same capture in memory, with a hang-up after unanswered commands among the cases. A second test should call BuildReplayScript on a non-const CaptureFile twice and expect both scripts to match and the records' bytes to be intact. That would catch anyone who later lets the moving lambda reach the public function. The memory saving itself is harder to assert portably, and I would not tie a test to allocation counts.

@@ -1,17 +1,55 @@
 /*
  * Turns a capture that has been read into the steps a replay plays, and into notes on what it
- * cannot play. BuildReplayScript walks the records of one interface in order. Each host packet
+ * cannot play. WalkRecords goes through the records of one interface in order. Each host packet
  * opens a step, each module packet joins the step opened last, and the first hang-up event ends
- * the walk. LoadReplayScript reads the file and checks the interface before building, writing the
- * script only on success.
+ * the walk. BuildReplayScript copies the packets' bytes from a capture its caller keeps.
+ * LoadReplayScript reads the file and checks the interface before building, moves the bytes out of
+ * the capture it has read, and writes the script only on success.
  */
 #include "sim/SimReplayScript.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
-SimReplayScript BuildReplayScript(const CaptureFile& file, uint32_t interfaceId) {
+namespace {
+
+// The step a host packet opens; number is the packet's number in the capture.
+SimReplayStep OpenStep(const CaptureRecord& record, size_t number, std::vector<uint8_t> command) {
+    SimReplayStep step;
+    step.number = number;
+    step.command = std::move(command);
+    step.payloadLeftOut = (record.flags & CAPTURE_FLAG_PAYLOAD_LEFT_OUT) != 0;
+    return step;
+}
+
+// How long after its command an answer is played, in milliseconds.
+uint32_t AnswerDelayMs(uint64_t commandTimeUs, uint64_t answerTimeUs) {
+    // Clocks can step back; a time before the command's counts as none.
+    const uint64_t afterUs = answerTimeUs > commandTimeUs ? answerTimeUs - commandTimeUs : 0;
+    // A command at 1,000,000 us and an answer at 1,250,400 us give 250 ms; the limit holds a
+    // long silence to SIM_REPLAY_MAX_DELAY_MS.
+    return static_cast<uint32_t>(std::min<uint64_t>(afterUs / 1000, SIM_REPLAY_MAX_DELAY_MS));
+}
+
+// Ends the script with the line hung up after its first answeredSteps steps.
+void HangUpLine(SimReplayScript& script, size_t answeredSteps) {
+    // Host commands after the last answered step met a hung-up line and are dropped: with
+    // step A answered and B and C not, only A is kept, marked to hang up.
+    script.steps.resize(answeredSteps);
+    if (answeredSteps == 0) {
+        script.hangUpAtStart = true;
+    } else {
+        script.steps.back().hangUpAfter = true;
+    }
+}
+
+// Builds the script of the interface. takeBytes(i) gives the bytes of record i, copied or moved out
+// of the capture as the caller chooses. It is called at most once for a record, since the bytes may
+// be gone afterwards.
+template <typename TakeBytes>
+SimReplayScript WalkRecords(const CaptureFile& file, uint32_t interfaceId, TakeBytes takeBytes) {
     SimReplayScript script;
     script.truncated = file.truncated;
     script.badBlocks = file.badBlocks;
@@ -35,14 +73,7 @@
             if (record.event != CAPTURE_EVENT_HANG_UP) {
                 continue;
             }
-            // Host commands after the last answered step met a hung-up line and are dropped: with
-            // step A answered and B and C not, only A is kept, marked to hang up.
-            script.steps.resize(answeredSteps);
-            if (answeredSteps == 0) {
-                script.hangUpAtStart = true;
-            } else {
-                script.steps.back().hangUpAfter = true;
-            }
+            HangUpLine(script, answeredSteps);
             // Only the first hang-up counts; records after it are not read.
             break;
         }
@@ -51,13 +82,9 @@
             continue;
         }
         if (!record.inbound) {
-            SimReplayStep step;
             // i runs over every record of the file, not only this interface's, so the number
             // follows the capture's own packet numbering.
-            step.number = i + 1;
-            step.command = record.bytes;
-            step.payloadLeftOut = (record.flags & CAPTURE_FLAG_PAYLOAD_LEFT_OUT) != 0;
-            script.steps.push_back(std::move(step));
+            script.steps.push_back(OpenStep(record, i + 1, takeBytes(i)));
             commandTimeUs = record.timeUs;
             continue;
         }
@@ -65,18 +92,20 @@
             ++script.answersBeforeFirstCommand;
             continue;
         }
-        // Clocks can step back; a time before the command's counts as none.
-        const uint64_t afterUs = record.timeUs > commandTimeUs ? record.timeUs - commandTimeUs : 0;
-        // A command at 1,000,000 us and an answer at 1,250,400 us give 250 ms; the limit holds a
-        // long silence to SIM_REPLAY_MAX_DELAY_MS.
-        const uint32_t afterMs =
-            static_cast<uint32_t>(std::min<uint64_t>(afterUs / 1000, SIM_REPLAY_MAX_DELAY_MS));
-        script.steps.back().answers.push_back({record.bytes, afterMs});
+        const uint32_t afterMs = AnswerDelayMs(commandTimeUs, record.timeUs);
+        script.steps.back().answers.push_back({takeBytes(i), afterMs});
         // With no hang-up, trailing commands that no module packet followed stay in the script
         // with empty answers.
         answeredSteps = script.steps.size();
     }
     return script;
+}
+
+}  // namespace
+
+SimReplayScript BuildReplayScript(const CaptureFile& file, uint32_t interfaceId) {
+    // The caller keeps its capture, so the script gets copies of the bytes.
+    return WalkRecords(file, interfaceId, [&file](size_t i) { return file.records[i].bytes; });
 }
 
 std::string LoadReplayScript(const std::string& path, uint32_t interfaceId, SimReplayScript& script) {
@@ -105,7 +134,10 @@
     if (!any) {
         return path + ": the capture holds no packets of interface " + std::to_string(interfaceId);
     }
-    script = BuildReplayScript(file, interfaceId);
+    // Nothing reads the capture after this, so its packets' bytes move into the script: copies would
+    // hold them in memory twice.
+    script = WalkRecords(file, interfaceId,
+                         [&file](size_t i) { return std::move(file.records[i].bytes); });
     return {};
 }
 
